Only one of the tests that ask for SDL's dummy driver checks that the SDL mixer really opened. If `openSdlAudio()` falls back to the null device, the test that counts 80 playing voices can still pass without touching the mixer. Each test that asks for the dummy driver should stop at once when the mixer did not open, and show the first log line as the reason.

Please also cover voice identity on the mixer. Once a voice has finished or been stopped, it must still read as not playing after the same clip starts again.

`MixerPlaysStopsAndLoopsThroughSources` sets `SDL_AUDIODRIVER` to `dummy`, installs the result of `openSdlAudio()`, and then asserts that the current device is not a `NullAudioDevice`. `ManyVoicesAtOnceAllStart` and `ClipTheMixerCannotDecodeLogsOnceAndIsSilent` repeat the first two steps but leave the assertion out. That matters because `openSdlAudio()` does not fail when there is no sound output. It logs one line and returns the null device.

The voice-count test shows the effect best. Suppose the dummy driver is unavailable and the null device ends up installed. That device tracks voices in unscaled game time, and the clip is 2.0 seconds long, so all the voices still read as playing and `playing` is 80. `EXPECT_EQ(playing, 80)` holds, although the mixer's channel handling never ran. With the check in place, the same situation ends the test before any clip is made, and the failure prints `log_[0]`, which is the fallback line. The undecodable-clip test would probably fail on the null device anyway, but at a later check that says nothing about the real cause.

I could copy the assertion into the other two tests, but then three copies of the same opening steps have to stay in agreement, and the next test could forget it again. A fixture method, `openMixer()`, keeps the driver choice, the installation and the check together. A fatal assertion inside a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would run on with the null device. The comment on the method says this, because it is easy to miss when writing a new test.

Moving the `ScopedEnv` into the method shortens its life: the variable is restored when `openMixer()` returns, not at the end of the test. The driver is chosen while the device opens, so nothing after that point should need the variable. The comment on `ScopedEnv` says that it sets a variable for one test, which no longer fits this use, so it should describe the lifetime of the object instead.

The second gap concerns voice identity. `AudioDevice` promises that `isPlaying` is false for a stopped, finished or unknown voice. A mixer has a limited set of channels and probably reuses one after its sound ends. If a voice were merely a channel number, an old voice would start to read as playing as soon as another sound took that channel. An `AudioSource` keeps one voice for the clip started by `play()`, so it cannot ask about an earlier one. The new case therefore has to call the device directly.

The case uses one 0.1 second clip and three voices. `finished` plays once and ends by itself, `stopped` loops until it is stopped explicitly, and `latest` loops afterwards. The expected readings are false for `finished`, false for `stopped` and true for `latest`. If the identifiers were plain channel numbers and `latest` got the channel that `finished` had used, `finished` would read true and the test would fail. Each `play` result is also asserted to be nonzero, because 0 means that the clip could not play, and the two false readings would then prove nothing.

Timing needs some care. The dummy driver plays in real time, so the case waits for the natural end with `waitFor` and the 10 second limit that the first test uses for its own short clip. I do not assert that `finished` is playing right after it starts, since a stalled machine could let 0.1 seconds pass first. `stopped` and `latest` both loop, so their readings do not depend on how quickly the test runs.

The clip is a local variable here and is not held by a source, so it goes away at the end of the test body, before the fixture drops the device. The case therefore stops `latest` before it returns, so that no voice is still sounding when the clip's data may be freed. Checking that `latest` then reads as not playing also confirms that stopping works on the newest voice.

@@ -26,7 +26,7 @@
 using eng::AudioClip;
 using eng::AudioSource;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for as long as the object lives.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -67,6 +67,16 @@
     eng::Log::setSink(std::move(previousSink_));
   }
 
+  // Installs the mixer under the dummy driver. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends here if the null device was opened instead, which could pass many of the checks too.
+  void openMixer() {
+    // The driver is chosen while opening, so the variable is not needed after this call.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    eng::Audio::setDevice(eng::openSdlAudio());
+    // A null result means the mixer really opened. If it fell back, the first log line tells why.
+    ASSERT_EQ(dynamic_cast<eng::NullAudioDevice*>(&eng::Audio::device()), nullptr) << (log_.empty() ? "" : log_[0]);
+  }
+
   AudioSource* source(std::shared_ptr<AudioClip> clip, bool loop) {
     auto* s = scene().createObject("speaker")->addComponent<AudioSource>();
     s->clip = std::move(clip);
@@ -95,10 +105,7 @@
 };
 
 TEST_F(SdlAudioTest, MixerPlaysStopsAndLoopsThroughSources) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  eng::Audio::setDevice(eng::openSdlAudio());
-  // A null result means the mixer really opened. If it fell back, the first log line tells why.
-  ASSERT_EQ(dynamic_cast<eng::NullAudioDevice*>(&eng::Audio::device()), nullptr) << (log_.empty() ? "" : log_[0]);
+  ASSERT_NO_FATAL_FAILURE(openMixer());
 
   AudioSource* once = source(AudioClip::fromBytes("sounds/beep", soundtest::makeWav({.seconds = 0.1f})), false);
   AudioSource* looped = source(AudioClip::fromBytes("sounds/motor", soundtest::makeWav({.seconds = 0.1f})), true);
@@ -123,8 +130,7 @@
 }
 
 TEST_F(SdlAudioTest, ManyVoicesAtOnceAllStart) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  eng::Audio::setDevice(eng::openSdlAudio());
+  ASSERT_NO_FATAL_FAILURE(openMixer());
   // Two seconds leave time to start and count all the voices before the first one ends.
   auto clip = AudioClip::fromBytes("sounds/shoot", soundtest::makeWav({.seconds = 2.0f}));
   std::vector<AudioSource*> sources;
@@ -135,9 +141,33 @@
   EXPECT_EQ(playing, 80);
 }
 
+// Asks the device directly, since a source keeps only the latest voice of its clip.
+TEST_F(SdlAudioTest, EndedVoicesStayEndedWhenTheClipPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(openMixer());
+  eng::AudioDevice& mixer = eng::Audio::device();
+  auto clip = AudioClip::fromBytes("sounds/beep", soundtest::makeWav({.seconds = 0.1f}));
+
+  // One voice ends by itself, the next one is stopped.
+  eng::AudioDevice::Voice finished = mixer.play(*clip, 1.0f, false);
+  ASSERT_NE(finished, 0u);
+  ASSERT_TRUE(waitFor([&] { return !mixer.isPlaying(finished); }, 10.0)) << "a 0.1 s clip never ended";
+  eng::AudioDevice::Voice stopped = mixer.play(*clip, 1.0f, true);
+  ASSERT_NE(stopped, 0u);
+  mixer.stop(stopped);
+
+  // The mixer may put this voice where an ended one was, but the old voices must not read as it.
+  eng::AudioDevice::Voice latest = mixer.play(*clip, 1.0f, true);
+  ASSERT_NE(latest, 0u);
+  EXPECT_FALSE(mixer.isPlaying(finished));
+  EXPECT_FALSE(mixer.isPlaying(stopped));
+  EXPECT_TRUE(mixer.isPlaying(latest));
+  // The clip goes before the device does, so nothing may still be sounding by then.
+  mixer.stop(latest);
+  EXPECT_FALSE(mixer.isPlaying(latest));
+}
+
 TEST_F(SdlAudioTest, ClipTheMixerCannotDecodeLogsOnceAndIsSilent) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  eng::Audio::setDevice(eng::openSdlAudio());
+  ASSERT_NO_FATAL_FAILURE(openMixer());
   auto odd = AudioClip::fromBytes("sounds/odd", soundtest::makeWav({.formatCode = 0x1234}));
   ASSERT_TRUE(odd->isLoaded());  // the header reads fine; the samples are no known codec
   AudioSource* a = source(odd, false);
